When the XML part of a received multipart request is marked with Content-Transfer-Encoding base64, its text ends up in XmlData still encoded, so the envelope is unusable. Such a part should yield the decoded XML in XmlData and for OnDataAdded. The item should then name "binary" as its transfer encoding, since its text is plain. Base64 that is malformed should be refused with error -33.

TclXmlItem::FinishPartData swaps the collected bytes out of FPartBytes and passes them directly to platform::DecodeXmlText with CharSet(). It never looks at ContentTransferEncoding(), although the item has that value from its part header. Base64 is plain ASCII, so the character decoding normally succeeds and the encoded text is stored through SetXmlData as if it were the envelope. The mistake probably surfaces only later, when signing or verification tries to parse the text, and by then the error no longer points to the transfer encoding.

The right place to undo the encoding is between the swap and the character decoding. AppendPartData receives blocks that can end anywhere, so decoding there would have to carry an incomplete group from one call to the next, while FinishPartData has the whole part at once. The order matters too: CharSet() describes the bytes under the base64, not the base64 characters. I put a small helper beside Malformed that decodes within the same string. Every four input characters give at most three bytes, so the write position never overtakes the read position, and a large envelope needs no second buffer. The program probably has a base64 routine for its certificates and signatures, but whether it accepts wrapped lines and rejects bad input the way I need would still have to be checked.

Take a part whose bytes are PGEvPg== with a transfer encoding of base64 and no character set. Today XmlData becomes that same eight-character text. With the change the helper produces the four bytes of <a/>, DecodeXmlText receives those, and both XmlData and the stream for OnDataAdded hold <a/>. If the last "=" is missing, the final group has only three characters, so the helper returns false and the item raises EclSoapMessageError with soaperror::UndecodableXmlPart, which is -33. That code already stands for an XML part whose text does not decode, so callers need no new one.

Senders wrap base64 into lines, so blanks, tabs, CR and LF have to be skipped. Any other character outside the alphabet is refused, because silently dropping it could turn a damaged envelope into a different one. Padding is valid only in the last two places of a group, and nothing but white space may follow a padded group. After decoding, the item must not go on claiming base64, since GetData writes the part header followed by XmlData, and a receiver would then try to decode plain XML. I set the value to "binary", which is true for any character set and any line length.

The comparison uses AsciiSameText, so "BASE64" is recognised as well, and a part with another value or none skips the new branch entirely. Tests should pin down the example above, the same data broken by CR LF, one and two padding characters, and a UTF-16 envelope sent as base64. They should also check that a truncated group, a stray character and data after padding each give -33, and that ContentTransferEncoding() reads "binary" after a successful read.

@@ -15,6 +15,40 @@
 [[noreturn]] void Malformed(const std::string& AText)
 {
     throw EclSoapMessageError(AText, soaperror::MalformedRequest);
+}
+
+// Decodes base64 within the string itself: four characters give at most three bytes, so writing
+// never overtakes reading. Blanks and line breaks are passed over. False for any other character
+// outside the alphabet, misplaced padding or an incomplete last group.
+bool DecodeBase64InPlace(std::string& ABytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    int chars = 0;
+    int padding = 0;
+    std::size_t length = 0;
+    for (const char c : ABytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const bool pad = c == '=';
+        const std::size_t value = pad ? 0 : alphabet.find(c);
+        // Padding stands only in the last two places of a group, and no data follows it.
+        if (value == std::string_view::npos || (pad ? chars < 2 : padding > 0)) {
+            return false;
+        }
+        padding += pad ? 1 : 0;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (++chars == 4) {
+            for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+                ABytes[length++] = static_cast<char>((bits >> shift) & 0xFF);
+            }
+            bits = 0;
+            chars = 0;
+        }
+    }
+    ABytes.resize(length);
+    return chars == 0;
 }
 
 }  // namespace
@@ -89,6 +123,14 @@
     // Swapping empties the member before decoding, so no old bytes remain in the item even when
     // the decoder throws.
     bytes.swap(FPartBytes);
+    // The character set is that of the bytes under the base64, so this comes first. The item holds
+    // plain text afterwards and must not be written under a base64 header again.
+    if (AsciiSameText(ContentTransferEncoding(), "base64")) {
+        if (!DecodeBase64InPlace(bytes)) {
+            throw EclSoapMessageError("The XML part of the request is not valid base64", soaperror::UndecodableXmlPart);
+        }
+        SetContentTransferEncoding("binary");
+    }
     std::string text;
     try {
         text = platform::DecodeXmlText(std::move(bytes), CharSet());
